The language tests exercise Language.ini but give the setup file only as a path that is never created, so its decimal number is never read as a fallback. Cover that fallback: which first lines of the setup file yield an id and which yield 0, what happens with neither file there, and that the setup file is ignored once Language.ini opens. A regression here would start the interface in the wrong language.

ReadLanguageId takes two paths. Its contract is that the first line of languageIni is read as hexadecimal, that setupIni is read as decimal when languageIni does not open, and that the result is 0 when neither opens or a number does not parse. The comment above TheLanguageFilesAreReadUpToTheirBounds speaks of the decimal LanguageSetup.ini, yet the second path in that test is none, which is deliberately never created. That isolates Language.ini well, but it also means that the decimal branch never supplies a number there. If the fallback switched to base 16 or disappeared, that test would not notice.

I prefer a separate test to more rows in the existing table. The existing rows need the setup file to be absent, while the new ones need Language.ini to be absent, and mixing the two would require a second file column in every row. The order of steps matters in the new test. It starts in a fresh folder with neither file there and expects 0. It then rewrites only LanguageSetup.ini for each row, and creates Language.ini at the very end. The comment at none gains a pointer to the next test, so that a reader knows where the other file is covered.

The value 1036 is useful because the base shows in the result. Read as decimal, "1036" gives 1036, but read as hexadecimal it would give 4150. The opposite row is "0x40C", which is the same language in the form Language.ini uses. It is not a decimal number, so the expected result is 0. With the present test, a setup file holding either text is never tried. A second line holding 2052 checks that only the first line counts.

The length rows follow from the line bound, SHELL_LANGUAGE_LINE_CHARS, which is 32. "1036" has four characters, so 28 blanks fill the line exactly and the id still has to come back. With 1 << 20 blanks the line is far too long, and a setup line beyond the bound is no language id even though it starts with a good number, so I expect 0. This differs from Language.ini, where blanks after the number do no harm, and that makes it worth pinning down separately. I leave out a row one character past the bound. The long row already shows that an overlong line is refused, though it does not fix the exact point where refusal begins.

The last two checks concern precedence. With "1036" in the setup file and "0x804" in Language.ini, the result must be 0x804. With "zz" in Language.ini the result must be 0, not 1036, because the fallback depends on whether the file opens and not on whether its number parses. That second check is the one most likely to catch a well-meant change to the fallback. No helper or include has to change, since Write already truncates the file on each call and the fixture supplies a folder of its own for the test.

@@ -35,7 +35,8 @@
 // decimal LanguageSetup.ini by its first line, up to the line bound.
 TEST_F(ShellFilesTest, TheLanguageFilesAreReadUpToTheirBounds) {
   const QString ini = Dir() + "/Language.ini";
-  // Never created, so a result can come from Language.ini alone.
+  // Never created, so a result can come from Language.ini alone. The next test covers the
+  // fallback to LanguageSetup.ini.
   const QString none = Dir() + "/none.ini";
   const QByteArray id = "0x40C";
   // The id has 5 characters, so this many blanks fill the line exactly to the bound and one more
@@ -70,6 +71,39 @@
     EXPECT_TRUE(opened) << c.name;
     EXPECT_LE(line.size(), SHELL_LANGUAGE_LINE_CHARS) << c.name;
   }
+}
+
+// LanguageSetup.ini counts only while Language.ini does not open. Its number is decimal, and a
+// first line longer than the bound is no language id, however it starts.
+TEST_F(ShellFilesTest, TheSetupLanguageCountsOnlyWithoutLanguageIni) {
+  const QString ini = Dir() + "/Language.ini";
+  const QString setup = Dir() + "/LanguageSetup.ini";
+  // Neither file is there yet.
+  EXPECT_EQ(ReadLanguageId(ini, setup), 0);
+  // Read as hexadecimal this would be 4150, so the result also shows the base.
+  const QByteArray id = "1036";
+  const int room = SHELL_LANGUAGE_LINE_CHARS - id.size();
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    int expected;
+  } cases[] = {
+      {"plain", id + "\n", 1036},
+      {"blanks up to the bound", id + QByteArray(room, ' '), 1036},
+      {"a long line", id + QByteArray(1 << 20, ' '), 0},
+      {"a second line", id + "\n2052\n", 1036},
+      {"the form of Language.ini", "0x40C\n", 0},
+  };
+  for (const Case& c : cases) {
+    Write(setup, c.bytes);
+    EXPECT_EQ(ReadLanguageId(ini, setup), c.expected) << c.name;
+  }
+  // Once Language.ini opens it decides alone, even when it holds no number.
+  Write(setup, id + "\n");
+  Write(ini, "0x804\n");
+  EXPECT_EQ(ReadLanguageId(ini, setup), 0x804);
+  Write(ini, "zz\n");
+  EXPECT_EQ(ReadLanguageId(ini, setup), 0);
 }
 
 TEST_F(ShellFilesTest, TheAddressOverrideTakesOnlyWholePercentEscapes) {
